While LocationService waits for a one-off position request, other things can happen, and the late result currently overrides them. A request that fails, or that returns an older or coarser position, replaces a good one delivered by the stream in the meantime, and getLastKnownPosition() can answer with nothing although a position is known. Likewise, a start still waiting when the application is paused attaches the stream afterwards. A late answer should not make the known position worse, callers should get the better position, and starting should leave the stream detached until the application is no longer paused.

The weak spot of LocationService is what happens after a co_await. Both getLastKnownPosition() and primeLatest() ask for a single fix, wait, and then execute m_latest = current. That assignment assumes that m_latest is still as empty as it was before the request. The request gets kCurrentPositionTimeLimit, which is 15 seconds, and during that time a stream attached by start() can deliver a fix of its own.

The worse of the two assignments is the one in getLastKnownPosition(), because it runs even when current is empty. Suppose the stream delivers latitude 39.90 and longitude 116.40 at 10:00:08, and at 10:00:15 the request ends without a fix. Under the present lines m_latest becomes std::nullopt, the log says that no coordinates could be obtained, and the caller receives nothing, although a position seven seconds old was in memory a moment before. With the new lines the failed answer leaves m_latest alone, and the caller receives the 39.90 / 116.40 fix.

primeLatest() returns early when current is empty, so it cannot erase a position, but it can still replace a good one. The host's fallback fix is stamped with the moment of its answer and has a fixed accuracy of 100 metres. If the stream fix from 10:00:08 has an accuracy of 20 metres and the host answers at 10:00:15, the present assignment swaps the 20 metre fix for the 100 metre one. With the new rule the two fixes are 7 seconds apart, which is under the 10 second span, so accuracy decides and the stream's fix stays.

The simplest repair would be to ignore the answer whenever m_latest has been filled. I do not want that, because the answer can really be better. If the stream's fix dates from 10:00:01 and the answer from 10:00:15, the 14 seconds between them exceed the span, and a moving computer is better described by the answer. Comparing timestamps alone is not enough either, since the host's fix would then nearly always win through its fresh stamp.

So answerReplaces() combines both criteria. An older answer loses. An answer at least 10 seconds newer wins. In between, the answer wins unless isLessAccurate() says that its radius is worse. When either timestamp is invalid, there is no order to rely on and the held fix stays. The 10 second span is a judgement: it is shorter than the 15 second limit, so a fix from the very beginning of a long request can still be superseded.

Accuracy needs some care because PositionFix defaults it to 0 metres. Read literally, zero would be a perfect fix, but in practice it probably means that the source gave no radius. I treat a value that is not above zero as not given, and that ranks below any given radius. If neither fix has a radius, neither counts as less accurate, and the newer one wins.

Both coroutines should share this decision, so it goes into settleAnswer(), which takes the held position by reference. The class declaration stays untouched, which is why these helpers are free functions in the anonymous namespace rather than members. getLastKnownPosition() then copies m_latest after settling and returns that copy, so the caller and the memory agree. When the service has been destroyed during the wait, the request's own local value is still what comes back.

There is a related waste in tryGetCurrentPositionOnce(). After the facility fails, it goes on to await nativeFix() even if m_latest has been filled during the first wait. Its two callers start a request only when nothing is known, so a filled m_latest at that point means another path has already succeeded. Returning std::nullopt there is enough, because a failed answer no longer harms m_latest and getLastKnownPosition() reads the memory anyway. The caller is also spared a second wait.

The pause problem has the same shape. stop() calls stopUpdates() only if m_subscribed is set, and then clears the flag. If the pause arrives while start() is still waiting, for the permission or inside primeLatest(), m_subscribed is false and stop() has nothing to detach. start() then resumes, finds m_subscribed false, and attachStream() subscribes although the application is paused. The stream runs on until a later pause, because the resume in between finds it already attached.

m_subscribed cannot express this, since false means both "not attached yet" and "detached by a pause". A second flag would need a new member, and it would duplicate something ApplicationLifecycle already knows. Its state() accessor gives the current state, so I ask it directly. This relies on state() already holding the new value when stateChanged is emitted, which is the usual order for a Qt signal but still has to be checked. Only Paused blocks the stream: Inactive and Hidden do not stop an attached stream today, so they should not prevent a new one.

The question has to be asked at three points. start() asks before primeLatest(), so that no single request is made for a paused application. primeLatest() asks after its own permission check, because that is another wait. attachStream() asks last, because the request can take the full time limit. If pause and resume both happen during one wait, the old start() simply continues, and whichever start() arrives second is turned away by the m_subscribed test.

One consequence is visible to callers. getLastKnownPosition() still calls startDetached() when no stream is attached, but while the application is paused that start ends without attaching. The same holds for a direct start(). Nothing is lost by that, since a resume runs start() again. The question itself is still answered during a pause, because a caller that asks for a position wants one regardless of the stream.

For ordinary sequences the outcome stays the same. With m_latest empty when the answer arrives, settleAnswer() stores it and logs it under the same source label as now, and a request that fails with nothing in memory still yields an empty result. The user location service awaits getLastKnownPosition() and reads the coordinates from the result, so it needs no adjustment. The location tests call didChangeAppLifecycleState() directly with Paused, which does not alter the state held by ApplicationLifecycle, so those calls behave as before.

New tests should use a facility whose currentPosition() can be held open. One case lets the stream deliver during the request and then fails it, expecting the stream's fix as the answer and again from memory. Others finish the request with a fix 7 seconds newer but coarser, 14 seconds newer, and older, and expect the stream's fix to survive in the first and the last case. For the pause, the test should report a suspended application through ApplicationLifecycle while start() waits, expect isStreamAttached() to be false afterwards, and expect it to become true after the resume.

@@ -4,7 +4,9 @@
  * a cached or single fix and then attaches the stream; pausing detaches it. getLastKnownPosition()
  * answers from memory first, then from the facility's cache, then from a single request. These
  * coroutines can overlap, so m_subscribed and m_latest are looked at again after a wait, and a
- * Guard tells whether the service still exists.
+ * Guard tells whether the service still exists. What happened during a wait counts: the answer of
+ * a single request does not push out a better fix that came meanwhile, and a start() that was
+ * overtaken by a pause does not attach the stream.
  */
 #include "app/services/location/location_service.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/lifecycle/application_lifecycle.h"
 #include "runtime/log/log.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,58 @@
     Log::info(kLocationServiceTag,
               u'[' + source + u"] lat="_s + formatLoggedCoordinate(fix.latitude) + u", lng="_s
                   + formatLoggedCoordinate(fix.longitude));
+}
+
+// An answer that is newer by less than this counts as taken at the same moment as the fix it is
+// compared with, and the accuracy decides between the two.
+constexpr std::chrono::seconds kSameMomentSpan {10};
+
+// Asked of the lifecycle itself: m_subscribed only tells whether a stream is attached, not whether
+// one is wanted.
+bool applicationPaused()
+{
+    return ApplicationLifecycle::instance().state() == AppLifecycleState::Paused;
+}
+
+// The accuracy is a radius in metres, so the larger value is the worse one. Zero is the default of
+// the field and counts as not given, which is worse than any given radius.
+bool isLessAccurate(const PositionFix &fix, const PositionFix &other)
+{
+    if (!(other.accuracy > 0))
+        return false;
+    return !(fix.accuracy > 0) || fix.accuracy > other.accuracy;
+}
+
+// Whether the answer of a single request is better than a fix that came while the request ran.
+bool answerReplaces(const PositionFix &answer, const PositionFix &held)
+{
+    // Without both times there is no order, and the held fix stays.
+    if (!answer.timestamp.isValid() || !held.timestamp.isValid())
+        return false;
+    const std::chrono::milliseconds newerBy {held.timestamp.msecsTo(answer.timestamp)};
+    if (newerBy < std::chrono::milliseconds::zero())
+        return false;
+    if (newerBy >= kSameMomentSpan)
+        return true;
+    // The time alone would favour the host's fix, which is stamped with the moment of its answer
+    // but is only good to 100 metres.
+    return !isLessAccurate(answer, held);
+}
+
+// Brings the answer of a single request into `latest`, which was empty when the request began but
+// may have been filled since.
+void settleAnswer(std::optional<PositionFix> &latest, const std::optional<PositionFix> &answer,
+                  const QString &source)
+{
+    // A failed request says nothing about a fix that came another way.
+    if (!answer)
+        return;
+    if (latest && !answerReplaces(*answer, *latest)) {
+        Log::info(kLocationServiceTag, u'[' + source + u"] kept the fix that came during the request"_s);
+        return;
+    }
+    latest = answer;
+    logFix(source, *answer);
 }
 
 } // namespace
@@ -117,6 +172,12 @@
     // Tested after the wait, since another start() may have attached the stream meanwhile.
     if (m_subscribed)
         co_return;
+    // stop() has nothing to detach while this coroutine waits, so a pause is noticed here. The
+    // next resume runs start() again.
+    if (applicationPaused()) {
+        Log::info(kLocationServiceTag, u"[start] application is paused; waiting for the resume"_s);
+        co_return;
+    }
     co_await primeLatest();
     if (!guard)
         co_return;
@@ -130,8 +191,9 @@
     const Guard guard(this);
     const bool permitted = co_await hasLocationPermission();
     // m_latest is tested a second time because the stream or getLastKnownPosition() may have
-    // filled it during the permission check.
-    if (!guard || !permitted || m_latest)
+    // filled it during the permission check. A pause during the check makes the request needless:
+    // the resume primes again.
+    if (!guard || !permitted || m_latest || applicationPaused())
         co_return;
     // The cache answers at once, while a single request can take the full 15 s.
     if (takeFacilityCachedFix(u"prime"))
@@ -140,12 +202,11 @@
     const std::optional<PositionFix> current = co_await tryGetCurrentPositionOnce();
     if (!guard)
         co_return;
-    if (!current) {
+    // The stream of a parallel start() or getLastKnownPosition() may have filled m_latest during
+    // the request.
+    settleAnswer(m_latest, current, u"prime/current"_s);
+    if (!m_latest)
         Log::info(kLocationServiceTag, u"[prime] 未获取到坐标"_s);
-        co_return;
-    }
-    m_latest = current;
-    logFix(u"prime/current"_s, *current);
 }
 
 bool LocationService::takeFacilityCachedFix(QStringView step)
@@ -168,6 +229,12 @@
     // first; a second subscription is avoided.
     if (m_subscribed)
         return;
+    // For the same reason the application may have been paused since start() looked. Attaching now
+    // would leave the stream running through the whole pause.
+    if (applicationPaused()) {
+        Log::info(kLocationServiceTag, u"[start] position stream skipped: paused during the start"_s);
+        return;
+    }
     const DesktopGeolocation::Permission permission = m_geolocation->checkPermission();
     // Denied and undetermined permissions both end here with m_subscribed still false, so a later
     // start() tries again.
@@ -196,14 +263,16 @@
 void LocationService::stop()
 {
     // m_latest is kept, so a paused service still answers from memory. Clearing the flag lets the
-    // next resume attach the stream again.
+    // next resume attach the stream again. A start() that is still waiting has no stream to detach
+    // yet; it looks at the lifecycle itself before it attaches one.
     if (m_subscribed)
         m_geolocation->stopUpdates();
     m_subscribed = false;
 }
 
-// Asks the facility for one fix and falls back to the host's when that fails. Whether the location
-// service is enabled only goes to the log: the request is made in either case.
+// Asks the facility for one fix and falls back to the host's when that fails and m_latest is still
+// empty. Whether the location service is enabled only goes to the log: the request is made in
+// either case. Nothing is returned when m_latest was filled meanwhile; the callers look there.
 QCoro::Task<std::optional<PositionFix>> LocationService::tryGetCurrentPositionOnce()
 {
     const Guard guard(this);
@@ -219,6 +288,10 @@
     if (answer.fix)
         co_return answer.fix;
     Log::warning(kLocationServiceTag, u"getCurrentPosition failed: "_s + answer.error);
+    // Both callers begin with an empty m_latest, so a fix in it came during the request. The
+    // host's coarse one is not needed then, nor is the wait for it.
+    if (m_latest)
+        co_return std::nullopt;
     auto awaited = co_await nativeFix();
     co_return awaited;
 }
@@ -243,7 +316,8 @@
 }
 
 // Does not check the permission itself. The three sources are tried from the cheapest to the
-// slowest, and the later two also start the stream if it is not attached.
+// slowest, and the later two also start the stream if it is not attached; while the application is
+// paused that start ends without a stream.
 QCoro::Task<std::optional<PositionFix>> LocationService::getLastKnownPosition()
 {
     Log::info(kLocationServiceTag, u"[getLastKnownPosition] assumeGranted=true，跳过二次 TCC 校验"_s);
@@ -266,16 +340,18 @@
     // The fix is a local value and can still be returned when the service is gone.
     if (!guard)
         co_return current;
-    m_latest = current;
-    if (current)
-        logFix(u"getLastKnownPosition/current"_s, *current);
-    else
+    // The stream may have delivered during the request, so the caller gets whatever is the better
+    // fix now, even when the request itself failed.
+    settleAnswer(m_latest, current, u"getLastKnownPosition/current"_s);
+    // Copied before startDetached(), which runs start() up to its first wait.
+    const std::optional<PositionFix> latest = m_latest;
+    if (!latest)
         Log::info(kLocationServiceTag, u"[getLastKnownPosition] 仍无法获取坐标"_s);
-    // Done even without a fix: start() checks the permission itself, and the stream may deliver a
-    // position later.
+    // Done even without a fix: start() checks the permission and the pause itself, and the stream
+    // may deliver a position later.
     if (!m_subscribed)
         startDetached();
-    co_return current;
+    co_return latest;
 }
 
 } // namespace nolk
